The property table test leaves three behaviours of the table unchecked. A text row can mark its state by the typed value alone (`segunDefecto`), a row can keep its state word without answering it by name (`sinConsultaDeEstado`), and `dameRango` tells callers which range a typed number must fall in. A regression in any of them would pass unnoticed, although forms depend on these answers. Please cover all three, including refused texts, numbers outside the range, a value read from a record, and outputs that must stay untouched when the answer is false. Existing checks must remain as they are.

`TablaPropiedades` offers more per-row options than the sample class `Muestra` uses. The header declares three values of `Marca`, but the sample table names only `ninguna` and otherwise relies on the default, `siCambia`. The header also has `sinConsultaDeEstado`, which no sample row sets, and `dameRango`, which no test asks. These are separate branches in the table code, so a mistake in one of them has nothing to stop it here.

The cause is simply that the sample table has no row that reaches those branches. `dameRango` could be asked about the present rows, but the other two options need a row that carries them. I therefore start with the fixture: two more rows and the members behind them, then the checks.

I could add the options to existing rows instead, for example by making `Ritmo` hide its state. That would break what is already pinned, because the test just before `SoloPorPrograma` expects `dameEstado` to answer true for `Ritmo` with `clBlue`. Separate rows leave each present expectation alone. I also prefer two rows to one that combines both options, because a failure then points at a single option.

For the hidden state I choose an integer row, `Huecos`, with the range 1 to 20 and the default 6. An integer answers a text and no real, so it fits the case table of `DamePorNombre` as it stands: text "2", no real, no state. A real row would not fit, because the loop there probably expects one fixed real value from whichever case answers true. The minimum of 1 is useful too, since a `dameRango` that always gave zero as the lower end would then be caught.

`Huecos` gets the keyword `OPENINGS` but no line format. The header's `leer` visits rows that have a keyword, and `escribir` visits rows that have a line, so this row is read and never written. The text that the sample table writes therefore stays the same, which matters because the write test compares it exactly. It also lets me check that reading marks a hidden state, which typing alone would not show.

The member `estadoHuecos` starts at `clBlue` on purpose. The cases in `DamePorNombre` use 0 as the marker for an untouched state, and `clBlack` is also 0. If the hidden state began black, a table that leaked it would still give 0, and only the returned boolean would reveal the fault. With blue, the leaked value shows up as well.

For the other option I add `Acabado`, a text row with the default "LISO" and `segunDefecto`. In `ponTexto`, this mark stores the accepted text and sets green when it equals the default, and black otherwise, without asking whether the text changed. The case that matters most is retyping the value already held. Starting from "X" with a blue state, typing "X" gives "X" and `clBlack`. I do not add the matching case for a `siCambia` row, because its outcome is decided inside `ponTextoEstado`, whose body I would have to check first.

The refused text needs its own case. Both check helpers in the table are `sinAsterisco`, so typing "A*B" into `Acabado` skips the store and the mark, yet `ponTexto` still answers true because the row accepts typed text. Starting from "X" and blue, the object must still hold "X" and blue. Today the name `Acabado` matches no row, so the same call answers false and nothing is tested.

For `dameRango` I list rows with a range and rows without one. `Altura` must give 0 and 10, `Plantas` 0 and 50, `Ritmo` 0 and 100, and `Huecos` 1 and 20. `Fachada`, `Pisos` and `Codigo` have no range, because their minimum and maximum are both zero and the method requires the minimum to be smaller. The empty name and an unknown name are false as well. Both outputs start at -1, so any write on a false answer is visible, and no expected end equals the marker.

The hidden state then gets a test of its own, because it has to be marked while it is not answered. Typing "5" into `Huecos` stores 5 and turns the member black with no message. Typing "0" or "21" falls outside 1 to 20, so the default 6 is stored, the member turns red and one message is raised. After each of them `dameEstado` must answer false and leave its output at `clGreen`, a colour that none of these typed values produces. I empty the scripted port on each turn, since its messages would otherwise add up across the loop.

The same test reads a record holding `OPENINGS = 3` into a fresh object. I set that object's state to green first, because its initial blue would hide a missing mark. Afterwards the value must be 3 and the member blue, while `dameEstado` still answers false. If someone made `leerFila` skip rows whose state is not consultable, this check would fail. If someone dropped the `estadoConsultable` condition from `dameEstado`, both this test and the new case in `DamePorNombre` would fail.

Nothing outside this test has to change, as every option and method involved is already public in the header, and no new include is needed. I keep to the values that the table code and its documented contract settle. For that reason I leave out a word typed into the integer row, which would depend on the parsing in `ObjetoBase` rather than on the options I want to pin down.

@@ -60,6 +60,12 @@
                     .sinTexto(),
                 F("Pisos", &Muestra::pisos).sinTexto(),
                 F("Codigo", &Muestra::codigo).conDecimales(1).soloPorPrograma(),
+                // Read from the record but never written: it has a keyword and no line format. Its
+                // state is marked like any other, yet dameEstado does not answer it.
+                F("Huecos", &Muestra::huecos).conEstado(&Muestra::estadoHuecos).conRango(1, 20, 6)
+                    .conClave("OPENINGS").sinConsultaDeEstado(),
+                T::texto("Acabado", &Muestra::acabado, &Muestra::estadoAcabado, "LISO")
+                    .marcando(T::Marca::segunDefecto),
             },
             {dosDecimales, sinAsterisco, sinAsterisco});
         return t;
@@ -86,6 +92,12 @@
     Estado estadoRitmo = clBlue;
     int pisos = 4;
     float codigo = -1;
+    int huecos = 2;
+    // Starts blue and not black, because clBlack is 0, the marker DamePorNombre uses for a state
+    // that was not answered.
+    Estado estadoHuecos = clBlue;
+    std::string acabado = "LISO";
+    Estado estadoAcabado = clGreen;
 };
 
 // instalado is built from a reference to ui, so ui must be declared first: members are built in
@@ -121,6 +133,8 @@
         {"Plantas", true, "3", false, true, clGreen},
         {"Fachada", true, "SUN", false, true, clGreen},
         {"Nombre", true, "M1", false, true, clGreen},
+        {"Huecos", true, "2", false, false, 0},     // its state is kept but not answered
+        {"Acabado", true, "LISO", false, true, clGreen},
         {"Pesado", false, "?", false, false, 0},
         {"", false, "?", false, false, 0},          // a keyword-only row has no name
         {"altura", false, "?", false, false, 0},    // names are exact
@@ -171,6 +185,28 @@
     EXPECT_EQ(pisos, 4);
 }
 
+// The range of a typed number is answered by name; a row without one leaves both ends untouched.
+TEST_F(TablaPropiedadesTest, DameRango) {
+    struct Caso {
+        const char* nombre;
+        bool respondido;
+        float minimo;
+        float maximo;
+    };
+    const Caso casos[] = {
+        {"Altura", true, 0, 10},     {"Plantas", true, 0, 50},  {"Ritmo", true, 0, 100},
+        {"Huecos", true, 1, 20},     {"Fachada", false, -1, -1}, {"Pisos", false, -1, -1},
+        {"Codigo", false, -1, -1},   {"", false, -1, -1},       {"Desconocida", false, -1, -1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        float minimo = -1, maximo = -1;
+        EXPECT_EQ(Muestra::tabla().dameRango(c.nombre, minimo, maximo), c.respondido);
+        EXPECT_FLOAT_EQ(minimo, c.minimo);
+        EXPECT_FLOAT_EQ(maximo, c.maximo);
+    }
+}
+
 // A typed number outside its range stores the row's default and turns the state red.
 TEST_F(TablaPropiedadesTest, PonTextoConRango) {
     struct Caso {
@@ -244,6 +280,29 @@
         EXPECT_EQ(m.estadoFachada, c.estadoFachada);
         EXPECT_EQ(m.dameNombre(), c.nombreObjeto);
         EXPECT_EQ(m.pesado, 0);
+    }
+}
+
+// A text row marked by the value alone: green for the default, black for any other accepted text.
+TEST_F(TablaPropiedadesTest, MarcaSegunDefecto) {
+    struct Caso {
+        const char* texto;
+        const char* acabado;
+        Estado estado;
+    };
+    // Typing "X" again changes no text but still turns the blue state black. A refused text keeps
+    // both the text and the state.
+    const Caso casos[] = {
+        {"PIEDRA", "PIEDRA", clBlack}, {"X", "X", clBlack}, {"LISO", "LISO", clGreen}, {"A*B", "X", clBlue},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        Muestra m("M");
+        m.acabado = "X";
+        m.estadoAcabado = clBlue;
+        EXPECT_TRUE(Muestra::tabla().ponTexto(m, "Acabado", c.texto));
+        EXPECT_EQ(m.acabado, c.acabado);
+        EXPECT_EQ(m.estadoAcabado, c.estado);
     }
 }
 
@@ -390,6 +449,40 @@
     }
 }
 
+// A state that is not answered by name is still marked, by a typed value and by a record.
+TEST_F(TablaPropiedadesTest, EstadoSinConsulta) {
+    const auto& t = Muestra::tabla();
+    struct Caso {
+        const char* texto;
+        int huecos;
+        Estado estado;
+        std::size_t mensajes;
+    };
+    const Caso casos[] = {{"5", 5, clBlack, 0}, {"0", 6, clRed, 1}, {"21", 6, clRed, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        ui.vaciar();
+        Muestra m("M");
+        EXPECT_TRUE(t.ponTexto(m, "Huecos", c.texto));
+        EXPECT_EQ(m.huecos, c.huecos);
+        EXPECT_EQ(m.estadoHuecos, c.estado);
+        EXPECT_EQ(ui.numeroMensajes(), c.mensajes);
+        Estado e = clGreen;
+        EXPECT_FALSE(t.dameEstado(m, "Huecos", e));
+        EXPECT_EQ(e, clGreen);
+    }
+    LeerBDL lector = LeerBDL::desdeTexto("\"M\" = MUESTRA\n    OPENINGS = 3\n    ..\n");
+    Muestra leido("M");
+    // Green first, since the initial blue would hide a mark that is missing.
+    leido.estadoHuecos = clGreen;
+    t.leer(leido, &lector);
+    EXPECT_EQ(leido.huecos, 3);
+    EXPECT_EQ(leido.estadoHuecos, clBlue);
+    Estado e = clGreen;
+    EXPECT_FALSE(t.dameEstado(leido, "Huecos", e));
+    EXPECT_EQ(e, clGreen);
+}
+
 // A row set by the program only: a typed text is not taken, the program's value is.
 TEST_F(TablaPropiedadesTest, SoloPorPrograma) {
     Muestra m("M");
